The tests move the selection step by step only for the timeline and participant handlers. Which rows a move may land on depends on the handler, so a contact, team telephony or active handler that stopped on a group header, or wrapped around at the end of the list, would go unnoticed.

Please add checks that move through a whole list in both directions with these three handlers, and compare every row the selection lands on. For the contact list, cover several groups, and a move that starts from a clicked group header.

The test around ActiveSelectionHandler fills a list with the item types 0, 3, 2, 2, calls selectFirst() and expects row 2. That says where the selection starts, but nothing about where it goes next. The team telephony test ends with a Ctrl click on row 1 and a look at selectionAsString(), again without a move. The base class offers moveSelection(bool up) to all handlers and leaves isSelectable() to the subclass, so the rows a move reaches have to be checked per handler.

The contact handler matters most here, because a contact list probably has more than one group. Its header says that a click may select any row, while isSelectable() accepts contact rows only. A move therefore has to step over a header that a click can select. I want a list with headers at the top, in the middle and at the bottom, so that stepping over and stopping at both ends are exercised together.

Comparing currentIndex() after each single move would work, but it takes two lines per step and hides the path. I prefer a small helper, walk(), that repeats a move until the current row stays the same and returns the rows it passed, with the starting row first. One comparison then states the whole path, and a failure reports either the differing list sizes or the first index at which the rows differ. Another way is to give the moveSelection() table a column for the handler, but its existing rows would all need the extra value, and each of them describes one move only.

The helper must not hang when the behaviour it checks is broken. A move that wrapped around would never stay on its row, so walk() makes at most rowCount moves. With the active list and a wrapping move, the walk down from row 2 would give 2, 3, 2, 3, 2 after four moves, which fails against the expected 2, 3. A correct handler never reaches the limit, because a list of n rows allows at most n - 1 moves that change the row, and the next one stays.

For the contact list I use the types 0, 1, 1, 0, 1, 0. selectFirst() gives row 1, the walk down gives 1, 2, 4 and the walk up gives 4, 2, 1. If the handler accepted headers, selectFirst() would already land on row 0 and the walk down would give 0, 1, 2, 3, 4, 5. After the way back I also compare selectedRows(), since the current row and the selected rows are separate things in this handler, and a move should leave just the row it lands on selected. A plain click on the header in row 3 then makes that row the start, and the walk down has to give 3, 4.

For the active handler the existing list is already enough. After selectFirst() the current row is 2, so the walk down gives 2, 3. The walk back gives 3, 2, because row 1 has type 3 and row 0 is a header, and neither is a row this handler may land on. Today the test compares only the value 2 at this point, so a handler that failed to move on to row 3 would pass.

For team telephony I place the walk after the last check, so that the moves cannot disturb the range that the earlier Shift click measures. At that point the Ctrl click has taken row 1 out of the selection, but the row is still current. This is a useful start: the walk down has to give 1, 2, 3 from a row that is not selected. The walk up gives 3, 2, 1 and stops below the header in row 0. Row 1 is then selected again and selectionAsString() gives "9", the id of bo.

None of this needs a change outside the tests, and the existing checks keep their values. The expectations rest on the item types that the handler headers name and on the rule that moveSelection() goes to the next selectable row without wrapping around. I take no position on item types whose treatment by a handler is not stated there.

@@ -62,6 +62,20 @@
     return rows;
 }
 
+// Moves until the current row stays the same and gives the rows passed, the starting row first.
+// A move that wrapped around would never stay, so there are at most rowCount moves.
+QList<int> walk(SelectionHandlerBase &handler, bool up, int rowCount)
+{
+    QList<int> rows{handler.currentIndex()};
+    for (int moves = 0; moves < rowCount; ++moves) {
+        handler.moveSelection(up);
+        if (handler.currentIndex() == rows.last())
+            break;
+        rows.append(handler.currentIndex());
+    }
+    return rows;
+}
+
 using Clicks = QList<QPair<int, int>>; // row, modifiers
 
 } // namespace
@@ -77,6 +91,7 @@
     void selectionSkipsHeadersAndRepeats();
     void moveSelection_data();
     void moveSelection();
+    void movesInAContactListStepOverGroupHeaders();
     void selectFirstTakesTheFirstSelectableRow();
     void removingAnyRowClearsTheSelection();
     void activeCallAtTheTopIsSelected_data();
@@ -219,6 +234,23 @@
         QCOMPARE(selectedRows(selection), QList<int>{expected});
 }
 
+void tst_SelectionHandlers::movesInAContactListStepOverGroupHeaders()
+{
+    QStandardItemModel model;
+    // Two groups with two contacts and one, and an empty group at the end.
+    fill(model, {0, 1, 1, 0, 1, 0}, 326, {});
+    QItemSelectionModel selection(&model);
+    ContactSelectionHandler handler(&model, &selection, nullptr, nullptr);
+    handler.selectFirst();
+    QCOMPARE(walk(handler, false, model.rowCount()), (QList<int>{1, 2, 4}));
+    QCOMPARE(walk(handler, true, model.rowCount()), (QList<int>{4, 2, 1}));
+    QCOMPARE(selectedRows(selection), QList<int>{1});
+    // A click can make a header current, and a move then leaves it for the next contact.
+    handler.select(3, 0);
+    QCOMPARE(walk(handler, false, model.rowCount()), (QList<int>{3, 4}));
+    QCOMPARE(selectedRows(selection), QList<int>{4});
+}
+
 void tst_SelectionHandlers::selectFirstTakesTheFirstSelectableRow()
 {
     QStandardItemModel model;
@@ -229,6 +261,9 @@
     ActiveSelectionHandler handler(&model, &selection, nullptr);
     handler.selectFirst();
     QCOMPARE(handler.currentIndex(), 2);
+    // Moves keep to the type 2 rows too: on the way up neither row 1 nor row 0 is landed on.
+    QCOMPARE(walk(handler, false, model.rowCount()), (QList<int>{2, 3}));
+    QCOMPARE(walk(handler, true, model.rowCount()), (QList<int>{3, 2}));
     QStandardItemModel headers;
     fill(headers, {0, 0}, 341, {});
     QItemSelectionModel noSelection(&headers);
@@ -415,6 +450,12 @@
     // Row 1 is already selected, so Ctrl takes bo out and leaves just ann's id.
     blf.select(1, KCtrl);
     QCOMPARE(blf.selectionAsString(), QStringLiteral("4"));
+
+    // Row 1 is still current though deselected, so the moves start there; the way back up ends
+    // below the header and selects bo again.
+    QCOMPARE(walk(blf, false, lines.rowCount()), (QList<int>{1, 2, 3}));
+    QCOMPARE(walk(blf, true, lines.rowCount()), (QList<int>{3, 2, 1}));
+    QCOMPARE(blf.selectionAsString(), QStringLiteral("9"));
 }
 
 QTEST_MAIN(tst_SelectionHandlers)
